When a markdown document has two headings that read the same, or opens with text before its first heading and later has an "Overview" heading, importing it keeps only the last of those sections. The earlier ones are overwritten without any error, so knowledge is lost silently. Every section of a document should end up as its own entry. The first section with a given heading should keep the key it has today, and later ones should get that key followed by "-2", "-3" and so on, without taking a key that another section's own heading produces. Headings that do not repeat must keep their keys.

An imported section gets its key from the stem of the document path and the slug of its heading, or the section's ordinal when the slug is empty. Nothing in that key says which of several equal headings it came from. `ImportDocument` walks `doc.sections` and passes each `ImportedEntry` straight to `UpsertEntry`. An entry is identified by repository root, kind and key, so two sections that agree on all three are the same entry to the store. The second call is then an update, not an insert, and it succeeds, which is why nobody is told that the first section's text is gone.

This does not need a careless author. The document loader names the text before the first heading "Overview", so a document with an introduction and a real "Overview" heading already collides. Take `docs/repo-brief.md` with exactly that shape. Under the present loop both sections become a "decision" with key "repo-brief:overview", and only the second body remains. What I want is "repo-brief:overview" for the introduction and "repo-brief:overview-2" for the section under the heading.

The simplest remedy would be to append `section.ordinal` to every key, since ordinals are unique in a document. I reject it because it changes every key already stored, and because any section inserted near the top would shift all the keys below it. Appending the ordinal only to repeats has the same second weakness. Counting occurrences of the same key is steadier: unrelated sections can come and go without moving "-2" to something else. Adding or removing an earlier section with the same heading still shifts the numbers, but no scheme built from the heading alone avoids that.

`BuildImportedKey` is the wrong place for the numbering. It sees one heading at a time, and its results are already pinned by tests, for example "glossary:auth-router". `ImportedEntry` also handles a single section, and its signature is public. Only `ImportDocument` goes through all the sections of the document, so it should build all the entries first, let a file-local helper, `NumberRepeatedKeys`, settle the keys, and then store them. The comment in `ImportedEntry` should say that the key it sets is the heading's own and may still be numbered.

A plain counter has a trap. With the headings "Setup", "Setup" and "Setup 2" in `docs/playbooks.md`, the own keys are "playbooks:setup" twice and "playbooks:setup-2". If the second "Setup" simply took "-2", it would collide with the third section, and the loss would only move. So the helper first collects every own name into `taken`, and a number counts as free only when inserting it into `taken` succeeds. The three keys become "playbooks:setup", "playbooks:setup-3" and "playbooks:setup-2", and the heading that never repeats keeps its key.

The comparison uses the pair of kind and key, not the key alone. Two entries with the same key but different kinds are already separate to the store, and renaming one of them would be a needless change. Ordinal keys go through the same check: a third section headed "--" yields "glossary:3", and another section headed "3" yields that key too, so the later of the two becomes "glossary:3-2".

One consequence deserves attention on the next import of a document with repeats. The unnumbered key today ends up with the last section's text, and from now on it holds the first section's text, while the later sections appear as new entries. That is the right outcome, but anything that links to the unnumbered entry will find different content under it. If a repeated heading is later deleted, its numbered entry probably stays in the database, just as the entry of any other deleted heading does, because this loop only upserts.

The rest of the behaviour should hold. The repository is still registered before any entry, so an expired deadline still surfaces as the bare "context deadline exceeded" with no section prefix. The loop still stops at the first failing section and leaves the earlier ones stored. The error text can use `in.title`, because `ImportedEntry` sets the title to `section.heading`, so the message reads the same as before. Holding all entries in memory at once costs roughly another copy of the document's text, which is negligible for curated markdown.

Tests should go through `ImportDocument` and list the stored entries, since the helper is local to the file. One case should import two "Overview" sections with different bodies and expect both keys, each with its own summary. Another should use "Setup", "Setup", "Setup 2" and expect three entries with the keys given above. Importing the same document twice should leave the same number of entries, which pins down that the numbering is deterministic.

@@ -3,9 +3,14 @@
  * takes each entry's key from the document's file stem and the heading, its kind from the document
  * kind and the heading's words, and its verified commit from the repository state. ImportDocument
  * registers the repository before any entry, because UpsertEntry rejects an unregistered root. It
+ * numbers the keys that repeat within the document, so that no section overwrites another one. It
  * stops at the first section that fails and leaves the sections before it stored.
  */
 #include "lorekeep/store/import.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "lorekeep/store/aliases.h"
@@ -22,6 +27,33 @@
   std::string s = Slug(heading);
   return base + ":" + (s.empty() ? std::to_string(ordinal) : s);
 }
+
+namespace {
+
+// The kind and key of an entry, which together name it within its repository.
+using EntryName = std::pair<std::string, std::string>;
+
+// Gives the entries of one document distinct names. The first entry with a name keeps its key; each
+// later one gets the key followed by "-2", "-3" and so on. A number is passed over when the result
+// is the own key of another section, so a heading that does not repeat always keeps its key.
+// Example: in "docs/playbooks.md" the headings "Setup", "Setup" and "Setup 2" give
+// "playbooks:setup", "playbooks:setup-3" and "playbooks:setup-2".
+void NumberRepeatedKeys(std::vector<EntryInput>& entries) {
+  std::set<EntryName> taken;  // every own name, and the numbered ones as they are given out
+  for (const EntryInput& in : entries) taken.emplace(in.kind, in.key);
+  std::set<EntryName> seen;  // the own names whose first entry has been passed
+  for (EntryInput& in : entries) {
+    if (seen.emplace(in.kind, in.key).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = in.key + "-" + std::to_string(n++);
+    } while (!taken.emplace(in.kind, numbered).second);
+    in.key = numbered;
+  }
+}
+
+}  // namespace
 
 // Glossaries hold terms and playbooks hold entry points. Only the mixed
 // repo-brief and lorekeep documents are sorted by the words of each heading;
@@ -48,6 +80,8 @@
   EntryInput in;
   in.repo_root = doc.repo_path;
   in.kind = ClassifyImportedKind(doc.kind, section.heading);
+  // The heading's own key. Another section of the document may have the same one; ImportDocument,
+  // which sees them all, then numbers the later ones.
   in.key = BuildImportedKey(doc.doc_path, section.heading, section.ordinal);
   in.title = section.heading;
   in.summary = SectionSummary(section.body);
@@ -72,9 +106,15 @@
   RepoState state = repo;
   state.root_path = doc.repo_path;
   CORE_RETURN_IF_ERROR(store.UpsertRepo(state).status());
-  for (const documents::Section& section : doc.sections) {
-    core::Status st = store.UpsertEntry(ImportedEntry(doc, section, repo)).status();
-    if (!st.ok()) return core::Status::Wrap("import section " + section.heading, st);
+  // All entries are built before the first is stored, because a key can only be numbered once the
+  // keys of every section are known.
+  std::vector<EntryInput> entries;
+  entries.reserve(doc.sections.size());
+  for (const documents::Section& section : doc.sections) entries.push_back(ImportedEntry(doc, section, repo));
+  NumberRepeatedKeys(entries);
+  for (const EntryInput& in : entries) {
+    core::Status st = store.UpsertEntry(in).status();
+    if (!st.ok()) return core::Status::Wrap("import section " + in.title, st);
   }
   return core::Status();
 }
